In `probeBinaries`, the bookkeeping for the two trial values of a binary is written out twice: separate bound arrays, changed-column lists and stamps for side 0 and side 1, kept in step by a running tag. Bounds that hold on both sides also pass through a temporary list of nested pairs before they are applied. This makes the loop hard to follow and easy to break on one side. We want both sides of a probe recorded by the same code, and the joint bounds applied directly, with the same fixings, cliques, implied bounds and work count as today.

The probing loop takes a binary `j`, sets it to 0, propagates, notes which columns moved and where their bounds ended up, undoes that, and does the same with 1. The two halves are the same operation with a different value, yet the code spells them out separately. Side 0 goes through `collect0`, `changed0`, `lo0`, `up0` and `stamp0`, while side 1 goes through `collect`, `changed1`, `lo1` and `up1`. Only the digit at the end of the names, and nothing in the types, says that these arrays belong together in two groups.

The stamps make it harder still. `collect` writes into a shared `stamp` array so that a column which is on the trail several times is listed once, and `collect0` then copies the tag into a second array, `stamp0`. Because `stamp` is shared by both sides, `tag` has to be advanced twice per candidate, and `tag0` has to remember the value that side 0 used. The only later use of all this is the question whether a column changed on side 1 also changed on side 0.

I want one small record per side: the list of changed columns, their bounds after propagation, and a stamp array of its own. I call it `ProbeSide`, with a `record` function that walks the trail from a mark, lists each column once and stores its present bounds in the same pass. The function can copy the bounds while it builds the list, because propagation has finished by then and `pr.lo` and `pr.up` already hold the final values of that side.

With a stamp array per side, the running tag is no longer needed. Each candidate column is in `cand` once, since the loop that fills it goes over the columns once, and each is probed at most once. So the index `j` of the probed binary is itself a unique stamp, and the initial value -1 cannot collide with a column index. Whether side 0 of the present probe moved column `k` is then simply `sides[0].stamp[k] == j`. An entry left over from an earlier candidate carries another index and does not match.

The bounds in a `ProbeSide` are meaningful just for the columns that the current probe changed, and older values stay in the arrays. This is already so with `lo0` and the others, and it is safe for the same reason: every read is either over the `changed` list of that side or guarded by the stamp. I state this in a comment on the members, because it is the one rule that a later reader could break.

Setting the value, propagating and recording go into a lambda, `probeSide(j, v)`, which returns whether the side is feasible. I leave the undo outside it on purpose. After side 0 the bounds are always undone, but after side 1 they must stay when side 0 is infeasible, because side 1's propagation then becomes the global state. A helper that also undid the bounds would have to propagate side 1 a second time in that case, which would spend extra work and could end probing earlier under the work limit.

The sequence of calls on the propagator therefore stays as it is: tighten and propagate for 0, undo, tighten and propagate for 1. The one difference in that stretch is that the bounds of side 1 are now copied before the test on `ok0`, so they are also copied when side 0 turns out to be infeasible and they are not needed. That is a few assignments per changed column, and `record` just reads the propagator, so `pr.work` does not move.

The second awkward part is the hull. Inside the loop over both sides there is a branch that applies to side 1 alone. It computes the hull of the two intervals and pushes it into `global`, a vector of an int paired with a pair of doubles. A further loop then unpacks `g.second.first` and `g.second.second` to call `pr.tighten`. The list exists so that tightening starts after the conflicts and implied bounds are recorded, because these are compared with the untouched global bounds.

A separate loop after the recording loop gives the same guarantee without the list. It goes over `sides[1].changed`, skips `j`, columns that side 0 left alone and columns that are not of kind `kInt`, and tightens the others to the hull. The order of the `tighten` calls is the order in which `global` is filled today, so rows are queued in the same order as well. Tightening inside the recording loop would be shorter, but it would mix recording with changing the bounds that the recording compares against, and I prefer to keep the two steps apart.

The guard `hl > pr.lo[k] || hu < pr.up[k]` can go too. `Propagator::tighten` intersects the interval with the present bounds and returns true without touching the trail or the queue when nothing changes. A hull that gains nothing is therefore a no-op in the call itself, and testing it beforehand just repeats what `tighten` does.

As an example, take `j` = 3 as the first candidate and a general integer column 7 with global bounds [0, 10]. Side 0 leaves it at [2, 6] and side 1 at [4, 9]. Today side 0 is stamped with tag 1 and side 1 with tag 2, `stamp0[7]` equals `tag0`, and `global` receives column 7 with (2, 9), which is then applied. With the new code both sides stamp column 7 with 3, the test `sides[0].stamp[7] == 3` holds, and `tighten(7, 2, 9)` is called directly. The four implied bounds, 6 and 2 from side 0 and 9 and 4 from side 1, are recorded in the same order either way.

Now let side 0 give [2, 10] and side 1 give [0, 9] for the same column. The hull is [0, 10]. Today the guard keeps it out of `global`. With the new code `tighten(7, 0, 10)` is called, finds both bounds equal to the present ones and returns true. Column 7 keeps its bounds in both cases, and one implied bound is recorded for each side. A binary that both sides fix at 1 also behaves as before: each side gives one conflict pair, and the hull [1, 1] fixes it.

The failure paths keep their meaning. If a hull cannot be applied, the loop stops, `propagate` is not called, and `st.infeasible` is set. I use a local `ok` for this, so the flag in the statistics is set in one place in that stretch instead of being set in the loop and then tested again as a loop result. The case where both sides are infeasible and the case where side 1 alone fails keep their present branches.

Since no result is meant to change, a test should compare outcomes and not structure. A small model should contain a binary whose side 0 is infeasible, one whose side 1 is infeasible, and an integer column that is tightened on both sides. The test should pin the final bounds, `fixed`, `tightened`, the cliques, the implied bounds in order, and `work`. Two candidates in a row that move the same column, with the second moving it on side 1 alone, would show that an old stamp is not mistaken for a current one.

@@ -26,6 +26,30 @@
 using Rows = std::vector<std::vector<std::pair<int, double>>>;
 
 inline bool isBinary(const Working& w, int j) { return w.kind[j] == kInt && w.lo[j] == 0.0 && w.up[j] == 1.0; }
+
+// One side of a probe (x_j = 0 or x_j = 1): the columns it changed and their
+// bounds after propagation.
+struct ProbeSide {
+  std::vector<int> changed;    // each column once, in trail order
+  std::vector<double> lo, up;  // meaningful for the changed columns only
+  std::vector<int> stamp;      // per column: the last probed binary that changed it
+
+  explicit ProbeSide(int n) : lo(n), up(n), stamp(n, -1) {}
+
+  // Takes the columns on the trail from `mark` on with their present bounds;
+  // j is the probed binary (each is probed once, so it serves as the stamp).
+  void record(const Propagator& pr, size_t mark, int j) {
+    changed.clear();
+    for (size_t q = mark; q < pr.trail.size(); ++q) {
+      const int k = pr.trail[q].j;
+      if (stamp[k] == j) continue;
+      stamp[k] = j;
+      changed.push_back(k);
+      lo[k] = pr.lo[k];
+      up[k] = pr.up[k];
+    }
+  }
+};
 
 }  // namespace
 
@@ -130,23 +154,16 @@
     if (isBinary(w, j) && w.indOfCol[j].empty() && pr.degree(j) > 0) cand.push_back(j);
   std::stable_sort(cand.begin(), cand.end(), [&pr](int a, int b) { return pr.degree(a) > pr.degree(b); });
   st.candidates = static_cast<long long>(cand.size());
-  std::vector<double> lo0(n), up0(n), lo1(n), up1(n);
-  std::vector<int> changed0, stamp(n, -1), stamp0(n, -1);
+  ProbeSide sides[2] = {ProbeSide(n), ProbeSide(n)};  // index: the value of x_j
   std::unordered_set<uint64_t> pairSeen;
   size_t probeCliques = 0;
-  auto collect = [&](size_t mark, std::vector<int>& list, int tag) {
-    list.clear();
-    for (size_t q = mark; q < pr.trail.size(); ++q) {
-      const int k = pr.trail[q].j;
-      if (stamp[k] != tag) {
-        stamp[k] = tag;
-        list.push_back(k);
-      }
-    }
-  };
-  auto collect0 = [&](size_t mark, std::vector<int>& list, int tag) {
-    collect(mark, list, tag);
-    for (int k : list) stamp0[k] = tag;
+  // Sets x_j = v, propagates and records the changes; false when the side is
+  // infeasible.  The bounds stay changed: undoing them is up to the caller.
+  auto probeSide = [&](int j, int v) {
+    const size_t mark = pr.trail.size();
+    const bool ok = pr.tighten(j, v, v) && pr.propagate();
+    sides[v].record(pr, mark, j);
+    return ok;
   };
   auto conflictPair = [&](int la, int lb) {
     if (probeCliques >= cuttol::kMaxProbeCliques) return;
@@ -158,9 +175,6 @@
   auto implied = [&](int j, int v, int k, bool upper, double b) {
     if (out.implied.size() < cuttol::kMaxImplied) out.implied.push_back({j, v, k, upper, b});
   };
-  std::vector<int> changed1;
-  std::vector<std::pair<int, std::pair<double, double>>> global;
-  int tag = 0;
   for (size_t c = 0; c < cand.size(); ++c) {
     if (pr.work > workLimit || (stop && (c & 15) == 0 && stop())) {
       st.finished = false;
@@ -170,29 +184,14 @@
     if (pr.lo[j] == pr.up[j]) continue;  // fixed by an earlier probe
     ++st.probed;
     const size_t mark = pr.trail.size();
-    // Side 0.
-    const bool ok0 = pr.tighten(j, 0.0, 0.0) && pr.propagate();
-    ++tag;
-    collect0(mark, changed0, tag);
-    const int tag0 = tag;
-    for (int k : changed0) {
-      lo0[k] = pr.lo[k];
-      up0[k] = pr.up[k];
-    }
+    const bool ok0 = probeSide(j, 0);
     pr.undo(mark);
-    // Side 1.
-    const bool ok1 = pr.tighten(j, 1.0, 1.0) && pr.propagate();
-    ++tag;
-    collect(mark, changed1, tag);
+    const bool ok1 = probeSide(j, 1);
     if (!ok0 && !ok1) {
       st.infeasible = true;
       break;
     }
     if (!ok0) continue;  // x_j = 1 for good: side 1's propagation stays as the global state
-    for (int k : changed1) {
-      lo1[k] = pr.lo[k];
-      up1[k] = pr.up[k];
-    }
     pr.undo(mark);
     if (!ok1) {
       if (!pr.tighten(j, 0.0, 0.0) || !pr.propagate()) {
@@ -204,33 +203,28 @@
     // Both sides feasible; the propagator holds the global bounds again.
     // A binary fixed by one side is a conflict of two literals (x_j = v
     // excludes x_k = 1 - value); other columns get implied bounds.
-    global.clear();
     for (int side = 0; side < 2; ++side) {
-      const std::vector<int>& ch = side == 0 ? changed0 : changed1;
-      const std::vector<double>& sl = side == 0 ? lo0 : lo1;
-      const std::vector<double>& su = side == 0 ? up0 : up1;
-      for (int k : ch) {
+      const ProbeSide& s = sides[side];
+      for (int k : s.changed) {
         if (k == j) continue;
         const bool bin = w.kind[k] == kInt && pr.lo[k] == 0.0 && pr.up[k] == 1.0;
         if (bin) {
-          if (sl[k] == su[k]) conflictPair(2 * j + side, 2 * k + (sl[k] > 0.5 ? 0 : 1));
+          if (s.lo[k] == s.up[k]) conflictPair(2 * j + side, 2 * k + (s.lo[k] > 0.5 ? 0 : 1));
         } else {
-          if (su[k] < pr.up[k]) implied(j, side, k, true, su[k]);
-          if (sl[k] > pr.lo[k]) implied(j, side, k, false, sl[k]);
+          if (s.up[k] < pr.up[k]) implied(j, side, k, true, s.up[k]);
+          if (s.lo[k] > pr.lo[k]) implied(j, side, k, false, s.lo[k]);
         }
-        // The hull of the two sides (integer columns changed on both).
-        if (side == 1 && stamp0[k] == tag0 && w.kind[k] == kInt) {
-          const double hl = std::min(lo0[k], lo1[k]), hu = std::max(up0[k], up1[k]);
-          if (hl > pr.lo[k] || hu < pr.up[k]) global.push_back({k, {hl, hu}});
-        }
-      }
-    }
-    for (const auto& g : global)
-      if (!pr.tighten(g.first, g.second.first, g.second.second)) {
-        st.infeasible = true;
-        break;
-      }
-    if (st.infeasible || !pr.propagate()) {
+      }
+    }
+    // The hull of the two sides holds globally (integer columns changed on
+    // both); applied after the loop above, which compares with the old bounds.
+    bool ok = true;
+    for (int k : sides[1].changed) {
+      if (k == j || sides[0].stamp[k] != j || w.kind[k] != kInt) continue;
+      ok = pr.tighten(k, std::min(sides[0].lo[k], sides[1].lo[k]), std::max(sides[0].up[k], sides[1].up[k]));
+      if (!ok) break;
+    }
+    if (!ok || !pr.propagate()) {
       st.infeasible = true;
       break;
     }
